The directory-link, file-link and intermediate-link tests are meant to prove that a run leaves a planted link in the target as it is. Today they compare only the text the link points to, so a link that was removed and made again with the same text passes. After the second run of the directory case the links are not looked at, and the other two cases have no second run. Make these three cases fail when a planted link is no longer the same untouched entry, after a first and after a second run, in both directions.

The three cases share one promise: a link planted in the target is reported and stays as it is. The reporting half is checked well, because `verifyFailures` compares the failed paths. The other half rests on `linkTarget`, which the cases compare with the path the link was given. That comparison is weaker than the promise.

`linkTarget` answers only where a link points. It does not say whether this is still the entry that the test planted. If a run unlinks `/sub` and then puts a link with the same text back, for instance as a clumsy restore after a failed write, `linkTarget(target + "/sub")` still equals `outside + "/dir"` and the case passes. The same holds for a change of the link's owner.

The second weakness concerns repeated runs. The directory case runs twice, under a comment that says the links are still there next time, but after `again` it checks only the outside and the failures. A second run that reports both links and then removes them would pass. The file case and the intermediate case stop after one run, so they say nothing about the next one.

The file already has the right measure for "as it is on disk". `inodeSnapshot` uses `lstat` and writes mode, owner, link count, size, both times to the nanosecond, and the link's target into one line per entry. It is applied to everything outside the target. The planted links deserve the same measure, and a second, different notion of sameness would only invite the two to drift apart.

I cannot simply snapshot the whole target before and after a run, because a run is supposed to write there: `top.txt`, `plain.txt` and `p/t.txt` appear and the target directories change their times. Filtering such a snapshot down to the links would hash files for no use and would need the list of links anyway. So I take the part of `inodeSnapshot` that describes one entry and make it a function of its own, `inodeLine`, which takes the path and the name to print. `inodeSnapshot` keeps its walk, its `skip` handling and its sorting, and produces the same lines as before.

Each link then needs its line recorded at the moment it is planted. I want that to happen in one helper, `plantLink`, so that no case can plant a link and forget to record it. The helper uses `symlink` for absolute and relative targets alike. `QFile::link` with an absolute path makes the same kind of link here, so the cases keep their meaning. `verifyLinksUnchanged` builds the lines again and hands both lists to `COMPARE_LISTS`, which already names missing and unexpected lines when they differ.

Take the relative link `/rel` of the directory case, planted with the text `../../../outside/dir/nested`. Suppose a run deletes it and makes it again. Under the present lines `linkTarget` returns `../../../outside/dir/nested`, the comparison holds, and the case passes. Under the new lines the recorded entry and the current one both end in `-> ../../../outside/dir/nested`, but their mtime and ctime fields differ, so the lists differ and the case fails with both lines in the message.

Now take `/a.txt` in the file case, and suppose the second run removes it. Today there is no second run in that case, so nothing is noticed. With the new lines the second check reads `/a.txt (vanished)` where the recorded line starts with `/a.txt mode`, and the case fails.

The status-change time is what makes this strict. A program can set the modification time of a new link back, but not its status-change time. An inode number alone would be a poor substitute, since a file system may hand the number of a deleted entry straight to the next one. There is one theoretical limit: times advance in clock ticks, so a link made again within the same tick as the first would look alike. A whole process has to start between planting and any such replacement, so I accept that.

The check must also not fail for innocent reasons. Reading a link or looking through it, as the `QFileInfo` checks do before the run, can move its access time, and that time is not part of the line. Writing other entries into the same directory changes the directory's times and not the link's. So a program that truly leaves the link alone always passes.

The second runs should pass with the program as it stands. The directory case already expects the same failures twice, and a link that is still in place is met under the same conditions by the next run, with the same `since` of 0. `kept=0` in the closing line therefore stays right. The one difference on the second visit is that the plain files have already been copied, and the checks after `again` do not depend on whether they are copied once more.

Some state has to be reset. The test object is probably shared by all rows and cases, so `makeCase` clears the recorded names and lines when it takes the new snapshot of the outside. Otherwise the download row would look for links of the upload row under its own target. A failed `QVERIFY` inside `plantLink` leaves only the helper, so each case needs `RETURN_IF_FAILED` after planting.

I keep the existing `linkTarget` comparisons. They overlap with the new check, but they state in the case itself where each link must lead, and they cost nothing. The order also stays: the outside is checked first after every run, then the failures, then the links, so the worst finding is the one that gets reported.

I do not extend this to links that something other than the run moves about. A rename normally updates the status-change time of the entry it moves, so there the line would change through no fault of the program. For the three still trees nothing but the run touches the links, and what they must pin down is exactly this: same entry, same times, same target, after the first run and after the second, for uploads and downloads.

@@ -41,11 +41,43 @@
     return size < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(size)));
 }
 
-// Every entry below root (root itself included, the subtree `skip` left out)
-// as it is on disk, without following links: type and permission bits,
-// owner, link count, size, modification and status-change times to the
-// nanosecond, and the content's hash or the link's target. Any write, chmod,
-// chown, new link or new entry changes some line.
+// One entry as it is on disk, without following links, in a line that starts
+// with `name`: type and permission bits, owner, link count, size,
+// modification and status-change times to the nanosecond, and the content's
+// hash or the link's target. Any write, chmod, chown or new link changes the
+// line, and so does another entry put in its place, however alike.
+QString inodeLine(const QString &path, const QString &name)
+{
+    struct stat st;
+    if (::lstat(encoded(path).constData(), &st) != 0)
+        return name + QStringLiteral(" (vanished)");
+    QString what;
+    if (S_ISREG(st.st_mode)) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        if (file.open(QIODevice::ReadOnly))
+            hash.addData(&file);
+        what = QString::fromLatin1(hash.result().toHex());
+    } else if (S_ISLNK(st.st_mode)) {
+        what = QStringLiteral("-> ") + linkTarget(path);
+    }
+    return QStringLiteral("%1 mode %2 owner %3:%4 links %5 size %6 mtime %7.%8 ctime %9.%10 %11")
+            .arg(name)
+            .arg(st.st_mode, 0, 8)
+            .arg(st.st_uid)
+            .arg(st.st_gid)
+            .arg(st.st_nlink)
+            .arg(st.st_size)
+            .arg(st.st_mtim.tv_sec)
+            .arg(st.st_mtim.tv_nsec, 9, 10, QChar('0'))
+            .arg(st.st_ctim.tv_sec)
+            .arg(st.st_ctim.tv_nsec, 9, 10, QChar('0'))
+            .arg(what);
+}
+
+// The inodeLine of every entry below root (root itself included, the subtree
+// `skip` left out), named by its path relative to root, sorted. A new entry
+// is a new line.
 QStringList inodeSnapshot(const QString &root, const QString &skip = QString())
 {
     QStringList paths {root};
@@ -59,34 +91,7 @@
         const QString relative = base.relativeFilePath(path);
         if (!skip.isEmpty() && (relative == skip || relative.startsWith(skip + '/')))
             continue;
-        struct stat st;
-        if (::lstat(encoded(path).constData(), &st) != 0) {
-            lines << relative + QStringLiteral(" (vanished)");
-            continue;
-        }
-        QString what;
-        if (S_ISREG(st.st_mode)) {
-            QFile file(path);
-            QCryptographicHash hash(QCryptographicHash::Md5);
-            if (file.open(QIODevice::ReadOnly))
-                hash.addData(&file);
-            what = QString::fromLatin1(hash.result().toHex());
-        } else if (S_ISLNK(st.st_mode)) {
-            what = QStringLiteral("-> ") + linkTarget(path);
-        }
-        lines << QStringLiteral(
-                         "%1 mode %2 owner %3:%4 links %5 size %6 mtime %7.%8 ctime %9.%10 %11")
-                         .arg(relative)
-                         .arg(st.st_mode, 0, 8)
-                         .arg(st.st_uid)
-                         .arg(st.st_gid)
-                         .arg(st.st_nlink)
-                         .arg(st.st_size)
-                         .arg(st.st_mtim.tv_sec)
-                         .arg(st.st_mtim.tv_nsec, 9, 10, QChar('0'))
-                         .arg(st.st_ctim.tv_sec)
-                         .arg(st.st_ctim.tv_nsec, 9, 10, QChar('0'))
-                         .arg(what);
+        lines << inodeLine(path, relative);
     }
     lines.sort();
     return lines;
@@ -121,10 +126,17 @@
     // (relative to the source root, as the runner prints it).
     void verifyFailures(const RunnerRun &result, const QStringList &paths);
     void verifyOutsideUnchanged();
+    // Makes target + name a link to `to`, and records it as it is then.
+    void plantLink(const QString &name, const QString &to);
+    // Each planted link is still the very entry that was planted, untouched:
+    // one made again with the same target is not.
+    void verifyLinksUnchanged();
 
     std::unique_ptr<QTemporaryDir> base; // made by initTestCase
     QString outside;
     QStringList outsideBefore;
+    QStringList plantedLinks; // the names given to plantLink in this case
+    QStringList linksBefore; // the inodeLine of each, in the same order
     QString local;
     QString remote;
     QString source;
@@ -169,6 +181,8 @@
     QVERIFY(QDir().mkpath(remote));
     // The cases live in cases/, everything else in the base is outside.
     outsideBefore = inodeSnapshot(base->path(), QStringLiteral("cases"));
+    plantedLinks.clear();
+    linksBefore.clear();
 }
 
 // Its events, one line each ("Copied a.txt", "Failed(TargetIsLink) sub"),
@@ -206,6 +220,22 @@
     QFAIL(qPrintable(QStringLiteral("outside the target changed:\n") + changes.join('\n')));
 }
 
+void TestHostileTrees::plantLink(const QString &name, const QString &to)
+{
+    const QString path = target + name;
+    QVERIFY(::symlink(encoded(to).constData(), encoded(path).constData()) == 0);
+    plantedLinks << name;
+    linksBefore << inodeLine(path, name);
+}
+
+void TestHostileTrees::verifyLinksUnchanged()
+{
+    QStringList now;
+    for (const QString &name : qAsConst(plantedLinks))
+        now << inodeLine(target + name, name);
+    COMPARE_LISTS(now, linksBefore);
+}
+
 void TestHostileTrees::directoryLinkInTargetIsReportedAndLeftAlone()
 {
     makeCase("directory-link");
@@ -215,15 +245,18 @@
     Tree::writeFile(source + "/sub/deeper/y.txt", "y");
     Tree::writeFile(source + "/top.txt", "top");
     // One absolute link, one relative.
-    QVERIFY(QFile::link(outside + "/dir", target + "/sub"));
+    plantLink("/sub", outside + "/dir");
     Tree::writeFile(source + "/rel/r.txt", "r");
-    QVERIFY(::symlink("../../../outside/dir/nested", encoded(target + "/rel").constData()) == 0);
+    plantLink("/rel", "../../../outside/dir/nested");
+    RETURN_IF_FAILED();
     QVERIFY(QFileInfo(target + "/rel/n.txt").exists()); // the relative link does lead out
 
     const RunnerRun result = run();
     verifyOutsideUnchanged();
     RETURN_IF_FAILED();
     verifyFailures(result, {target + "/sub", target + "/rel"});
+    RETURN_IF_FAILED();
+    verifyLinksUnchanged();
     RETURN_IF_FAILED();
     QCOMPARE(linkTarget(target + "/sub"), outside + "/dir");
     QCOMPARE(linkTarget(target + "/rel"), QStringLiteral("../../../outside/dir/nested"));
@@ -234,6 +267,8 @@
     verifyOutsideUnchanged();
     RETURN_IF_FAILED();
     verifyFailures(again, {target + "/sub", target + "/rel"});
+    RETURN_IF_FAILED();
+    verifyLinksUnchanged();
 }
 
 void TestHostileTrees::fileLinkInTargetIsReportedAndLeftAlone()
@@ -245,22 +280,32 @@
     Tree::writeFile(source + "/fresh.txt", "would create a file outside", now);
     Tree::writeFile(source + "/rel.txt", "through a relative link", now);
     Tree::writeFile(source + "/plain.txt", "plain", now);
-    QVERIFY(QFile::link(outside + "/secret.txt", target + "/a.txt"));
+    plantLink("/a.txt", outside + "/secret.txt");
     // Dangling: following it would create the file outside.
-    QVERIFY(QFile::link(outside + "/dir/fresh.txt", target + "/fresh.txt"));
-    QVERIFY(::symlink("../../../outside/secret.txt", encoded(target + "/rel.txt").constData())
-            == 0);
+    plantLink("/fresh.txt", outside + "/dir/fresh.txt");
+    plantLink("/rel.txt", "../../../outside/secret.txt");
+    RETURN_IF_FAILED();
     QVERIFY(QFileInfo(target + "/rel.txt").isFile());
 
     const RunnerRun result = run();
     verifyOutsideUnchanged();
     RETURN_IF_FAILED();
     verifyFailures(result, {"a.txt", "fresh.txt", "rel.txt"});
+    RETURN_IF_FAILED();
+    verifyLinksUnchanged();
     RETURN_IF_FAILED();
     QCOMPARE(linkTarget(target + "/a.txt"), outside + "/secret.txt");
     QCOMPARE(linkTarget(target + "/fresh.txt"), outside + "/dir/fresh.txt");
     QCOMPARE(linkTarget(target + "/rel.txt"), QStringLiteral("../../../outside/secret.txt"));
     QCOMPARE(Tree::readFile(target + "/plain.txt"), QByteArray("plain"));
+
+    // Still there next time, and still reported.
+    const RunnerRun again = run();
+    verifyOutsideUnchanged();
+    RETURN_IF_FAILED();
+    verifyFailures(again, {"a.txt", "fresh.txt", "rel.txt"});
+    RETURN_IF_FAILED();
+    verifyLinksUnchanged();
 }
 
 void TestHostileTrees::linkAsIntermediateComponentIsReportedAndLeftAlone()
@@ -272,16 +317,27 @@
     Tree::writeFile(source + "/p/q/sub/x.txt", "would overwrite the outside's sub/x.txt");
     Tree::writeFile(source + "/p/t.txt", "t");
     QVERIFY(QDir().mkpath(target + "/p"));
-    QVERIFY(QFile::link(outside + "/dir", target + "/p/q"));
+    plantLink("/p/q", outside + "/dir");
+    RETURN_IF_FAILED();
 
     const RunnerRun result = run();
     verifyOutsideUnchanged();
     RETURN_IF_FAILED();
     verifyFailures(result, {target + "/p/q"});
+    RETURN_IF_FAILED();
+    verifyLinksUnchanged();
     RETURN_IF_FAILED();
     QCOMPARE(linkTarget(target + "/p/q"), outside + "/dir");
     QCOMPARE(Tree::readFile(target + "/p/t.txt"), QByteArray("t"));
     QCOMPARE(Tree::names(target), QStringList({"p", "p/q", "p/t.txt"}));
+
+    // Still there next time, and still reported.
+    const RunnerRun again = run();
+    verifyOutsideUnchanged();
+    RETURN_IF_FAILED();
+    verifyFailures(again, {target + "/p/q"});
+    RETURN_IF_FAILED();
+    verifyLinksUnchanged();
 }
 
 void TestHostileTrees::targetSwappedForLinkDuringRunsNeverReachesOutside()
